The program can locate ffmpeg, but it has no way to locate ffprobe or to ask it anything. FFmpegTool.h already promises both. The clip editor needs the packet times and key-frame flags of the first video stream, together with the file's start time, to know where a stream copy can begin cleanly. ffmpeg's own description of an input is no substitute.

Make ffprobe findable in the same places and the same order as ffmpeg, and provide the command line for that packet listing. The search for ffmpeg must give the same results as today.

The search for ffmpeg has its program name written into every step. FindFFmpegIn tests programDir plus "ffmpeg", passes "ffmpeg" to platform::FindOnPath, and then tries three fixed paths that all end in "ffmpeg". FindFFmpeg only fills the FFmpegSearch from the running process and calls it. None of this can be asked for ffprobe, although FFmpegTool.h declares FindToolIn, FindFFprobe and CmdVideoPackets. A caller that uses any of these three names would compile against the header and then fail at link time unless this file defines them.

The query itself is missing too. CmdProbe runs ffmpeg with an input and no output, and as its comment says, that prints what ffmpeg knows of the input and exits with an error code. It is a description for a person to read and lists no packets. A stream copy should begin at a key frame, so the editor needs each video packet's presentation time, decoding time and flags. It also needs the file's start time, because packet times are on the container's own clock, while a cut position counts from the start of the file.

For the search I turn the body of FindFFmpegIn into FindToolIn, with the tool's name as a parameter, and keep FindFFmpegIn as a one-line call with "ffmpeg". A second function with "ffprobe" in place of "ffmpeg" would be quicker to write, but the two orders could then drift apart. Another idea is to take the folder of the ffmpeg that was found and look for ffprobe beside it. That fails when only ffmpeg is shipped in the program's folder and ffprobe is installed on the system, and the header describes an independent search for each tool.

Two inputs show the effect. Take programDir "/app/", pathVar "/usr/bin" and home "/home/user", with ffmpeg present in "/app/" and ffprobe only in "/usr/bin". Today FindFFmpegIn gives "/app/ffmpeg" and nothing in the search can yield ffprobe. With the parameter, FindFFmpegIn still gives "/app/ffmpeg", and FindToolIn with "ffprobe" rejects "/app/ffprobe" and returns "/usr/bin/ffprobe", provided that file is executable. If ffprobe exists only as "/opt/ffmpeg/bin/ffprobe", the fixed candidates find it after the $PATH lookup comes back empty.

The edge cases of the search carry over with the body. An empty programDir is still skipped, an empty home still produces an empty candidate instead of "/.local/bin/" plus the tool's name, and no match still gives an empty string. I also keep platform::IsRegularFile for the fixed places rather than switch to IsExecutableFile, since that would change which ffmpeg is chosen. The two tools may come from different installations, which is acceptable because each is run on its own.

CmdVideoPackets selects "v:0" and asks for "packet=pts_time,dts_time,flags:format=start_time" with "-of compact", so each packet and the format section come out as one line with named fields. "-v error" silences the banner and stream description. For the input "/tmp/a.mp4" the vector ends in "-i", "/tmp/a.mp4". I name the input with "-i", as the ffmpeg commands do, so the file name can never be taken for an option. As with the other commands, the path is not checked here.

FindFFmpeg and FindFFprobe need the same three values from the process, so I put them into a small file-local helper, ProcessSearch. It reads them on every call, which matches the header's statement that nothing is cached. The opening comment speaks only of ffmpeg and sends every vector to RunProcess or RunProcessTimed, so it has to change as well. Those runners set no outputFile, and process.h sends the child's output to /dev/null in that case. A packet listing therefore needs a run through platform::RunChild with onOutput or outputFile set, and the comment should say so.

Tests should pin the exact argument vector of CmdVideoPackets and the search order for both tools. A temporary folder as programDir, holding only one of the two names, shows that the name is respected and that ffmpeg is never returned for ffprobe. A second folder given as pathVar covers the next step. An ffmpeg case through FindFFmpegIn should assert the same path as FindToolIn with "ffmpeg". The fixed system folders depend on the machine, so a test should avoid relying on them.

@@ -1,9 +1,11 @@
 /*
- * Builds ffmpeg's argument vectors, finds the program and runs it as a child process. A caller
- * takes the path from FindFFmpeg, hands it with its file names to one of the Cmd functions, and
- * passes the vector to RunProcess or RunProcessTimed. The Cmd functions only put arguments
- * together: they check neither paths nor times, and no state is kept between calls. The order of
- * the arguments matters, as ffmpeg applies an option to the file named after it.
+ * Builds the argument vectors of ffmpeg and ffprobe, finds the two programs and runs them as child
+ * processes. A caller takes the path from FindFFmpeg or FindFFprobe, hands it with its file names
+ * to one of the Cmd functions, and passes the vector to RunProcess or RunProcessTimed. These two
+ * discard what the child prints, so a command run for its output, as CmdVideoPackets is, goes to
+ * platform::RunChild with a place for that output. The Cmd functions only put arguments together:
+ * they check neither paths nor times, and no state is kept between calls. The order of the
+ * arguments matters, as ffmpeg applies an option to the file named after it.
  */
 #include "FFmpegTool.h"
 
@@ -57,6 +59,14 @@
 // the code says nothing about the input.
 Command CmdProbe(const std::string& ffmpeg, const std::string& input) {
     return {ffmpeg, "-i", input};
+}
+
+// One line for each packet and one for the file, with named fields. The packets' times are on the
+// container's own clock, so the start time is needed to count them from the file's start.
+// `-v error` keeps the banner and the description of the streams out of the console output.
+Command CmdVideoPackets(const std::string& ffprobe, const std::string& input) {
+    return {ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
+            "packet=pts_time,dts_time,flags:format=start_time", "-of", "compact", "-i", input};
 }
 
 Command CmdGrabFrame(const std::string& ffmpeg, const std::string& input, int second,
@@ -122,26 +132,42 @@
     return ec ? path : absolute.string();
 }
 
-std::string FindFFmpegIn(const FFmpegSearch& where) {
-    if (!where.programDir.empty() && platform::IsRegularFile(where.programDir + "ffmpeg"))
-        return where.programDir + "ffmpeg";
+std::string FindToolIn(const std::string& tool, const FFmpegSearch& where) {
+    if (!where.programDir.empty() && platform::IsRegularFile(where.programDir + tool))
+        return where.programDir + tool;
     // The path found, never the bare name: a run changes into the input's folder first, where
-    // a search of its own could find another "ffmpeg".
-    if (std::string onPath = platform::FindOnPath("ffmpeg", where.pathVar); !onPath.empty())
+    // a search of its own could find another program of that name.
+    if (std::string onPath = platform::FindOnPath(tool, where.pathVar); !onPath.empty())
         return onPath;
     // Without a home folder the first candidate is empty and skipped, instead of becoming
-    // "/.local/bin/ffmpeg".
+    // "/.local/bin/" and the tool's name.
     for (const std::string& candidate :
-         {where.home.empty() ? std::string() : where.home + "/.local/bin/ffmpeg",
-          std::string("/opt/ffmpeg/bin/ffmpeg"), std::string("/usr/local/bin/ffmpeg")}) {
+         {where.home.empty() ? std::string() : where.home + "/.local/bin/" + tool,
+          "/opt/ffmpeg/bin/" + tool, "/usr/local/bin/" + tool}) {
         if (!candidate.empty() && platform::IsRegularFile(candidate)) return candidate;
     }
     return {};
 }
 
+std::string FindFFmpegIn(const FFmpegSearch& where) {
+    return FindToolIn("ffmpeg", where);
+}
+
+namespace {
+
+// The search as the running process sets it, read afresh at every call.
+FFmpegSearch ProcessSearch() {
+    return {platform::ProgramDir(), platform::GetEnv("PATH"), platform::GetEnv("HOME")};
+}
+
+}  // namespace
+
 std::string FindFFmpeg() {
-    return FindFFmpegIn(
-        {platform::ProgramDir(), platform::GetEnv("PATH"), platform::GetEnv("HOME")});
+    return FindFFmpegIn(ProcessSearch());
+}
+
+std::string FindFFprobe() {
+    return FindToolIn("ffprobe", ProcessSearch());
 }
 
 int RunProcess(const Command& cmd, const std::string& workDir) {
